The tests for classic TIFFs near 4 GiB show that adding the referencing tags is refused when the new directory does not fit. They do not show that the update still works when everything just fits, so an overly cautious limit would go unnoticed. Please cover a file whose update ends just below 4 GiB, and the refusal of one slightly longer, so both sides of the limit are pinned down.

The present test near the limit calls `ExpectRefused` with 4 GiB - 1 - 72 - 20. The 72 bytes of values fit below 4 GiB at that length, while the directory after them does not. That proves a refusal, but it says nothing about where refusals begin. A check that turned away files well short of the limit would satisfy it too, and users would then be told that a file is too large when it is not.

The limit depends on how much the update appends: 72 bytes for three plus six doubles, then a classic directory of a 2-byte count, 12 bytes per entry and a 4-byte next offset. Two entries are new. The number of existing entries is up to GDAL, so I take it from `TagCount()` in a small fixture helper, `UpdateGrowth`, instead of fixing a number that another GDAL release could make wrong. The file has no overviews, so its one directory should account for the whole count.

From that growth I compute the longest file that can still be extended, rounded down to a multiple of 8. The rounding keeps the expected growth exact even if appended blocks are aligned to 2 or 8 bytes. As an example, a file with 10 entries grows by 222 bytes. The longest length is then 4294967072, and the update ends at 4294967294, which is 2 bytes below 4 GiB. Eight bytes more would end at 4294967302, which is past 4 GiB, so that length must be refused. The length used today, 4294967203, would end 129 bytes past 4 GiB for the same file, so it is much further from the boundary and only on the refused side.

For the accepted side I reuse `UpdateLargeFile`, which takes the ranges that must stay unchanged and the expected growth. The range starts at byte 8, because the first-directory offset in the header is meant to change. I then expect that offset to be the old length plus 72, and let `ExpectToolsReadTheLargeFile` confirm the placement, since an offset this close to the top of 32 bits is only useful if other readers follow it. The refused side goes through the existing `ExpectRefused`, which according to its comment also checks that the file is left as it was. I considered merely adding a second refused length, but that would leave the overly cautious case uncovered.

The accepted file gets its own name, `last.tif`, so that it does not collide with whatever file `ExpectRefused` makes. Both must be created with the same options, because the computed length holds only for the same number of entries; I still have to check that the options match. The extra length is a hole made by `resize_file`, so the test should need little disk space. It needs `listgeo` and `tiffinfo` besides the GDAL tools, so it names all four and is skipped where one is missing.

@@ -425,6 +425,13 @@
                " is too large for this update: the new tag values and directory would lie "
                "beyond 4 GiB, which a classic TIFF file cannot address.";
     }
+    // The bytes that the update appends to a classic TIFF without the two tags: 72 of values,
+    // then its one directory with two more entries of 12 bytes.
+    static std::uint64_t UpdateGrowth(const std::string& path) {
+        const std::size_t entries =
+            TuTiffFile(TuFileName(path.c_str()), ModeExamine).TagCount();
+        return 72 + 2 + 12 * (std::uint64_t{entries} + 2) + 4;
+    }
     // The update of a TIFF without tags, made sparse to end at `length`: refused, and the
     // file left byte for byte and block for block as it was.
     void ExpectRefused(std::uint64_t length) {
@@ -452,6 +459,26 @@
     ExpectRefused((std::uint64_t{1} << 32) - 1 - 72 - 20);
 }
 
+TEST_F(tiff_beyond_4_gib_test, tags_are_added_as_long_as_values_and_directory_end_below_4_gib) {
+    REQUIRE_TOOLS("gdal_create", "gdalinfo", "listgeo", "tiffinfo");
+    // The same file as ExpectRefused makes, so that both have the same number of entries.
+    const std::string path = Create("last.tif", "-outsize 4 3 -bands 1");
+    const std::uint64_t made = std::filesystem::file_size(path);
+    const std::uint64_t growth = UpdateGrowth(path);
+    // The longest file that leaves room for the growth, at a multiple of 8 bytes so that no
+    // alignment of what is appended adds to it.
+    const std::uint64_t longest = ((std::uint64_t{1} << 32) - 1 - growth) / 8 * 8;
+    std::filesystem::resize_file(path, longest);
+    const ByteRanges ranges = {{8, made - 8}};
+    const Placement placement{{0.5, 0.25, 0}, {0, 0, 0, 650000, 5100000, 0}};
+    const std::vector<unsigned char> header = UpdateLargeFile(path, placement, ranges, growth, 8);
+    EXPECT_EQ(TiffBuilder(false).Decode32(header.data() + 4), longest + 72);
+    ExpectToolsReadTheLargeFile(path, placement);
+
+    // Eight bytes more, and the directory would end beyond 4 GiB.
+    ExpectRefused(longest + 8);
+}
+
 TEST_F(tiff_beyond_4_gib_test, tags_that_exist_are_written_in_place_beyond_4_gib) {
     REQUIRE_TOOLS("gdal_create", "gdalinfo");
     const std::string path = Create("sheet.tif", "-outsize 4 3 -bands 1 -a_ullr 100 500 108 494");
